When someone confirms a review note that is too short on a network documentation exception or case, the prompt closes and nothing happens, so the decision looks as if it was taken. Tell the user that the note was too short and nothing was sent. Cancelling stays silent.

In `reviewWithNote`, one condition covers two different outcomes: `!note`, which means the prompt was cancelled, and `note->size() < 5`, which means the user confirmed a note that is too short. Both reach the same `co_return` without any message. Cancelling needs no answer, but a user who confirms a short note has asked for a decision. They see the prompt close exactly as it would after a valid note, and may believe that the exception or case was handled.

I split the condition. A missing note still returns silently, while a short one shows a toast through `m_host.kit()` and then returns before any request body is built. I considered asking again in a loop, but `askReason` takes only a title and a required flag, so the new prompt would open empty, and the user would be held in it until they cancel or type enough. A toast gives the reason and leaves the next step to them. The minimum would now appear in the prompt, the comparison and the message, so I give it one name, `kMinReviewNote`, and all three read it. The prompt's wording stays the same.

Take the note "ok". Today its size is 2, the condition holds and the coroutine ends with nothing shown. With the change it still sends nothing, but the toast reads "Review note too short: 2 of at least 5 characters. Nothing was sent." The note "Done." has size 5, so it passes the comparison both before and after, and the decision goes ahead. `askReason` returns trimmed text, so blanks around "ok" do not count, and the number in the toast is the length after trimming.

The check sits ahead of the split between exceptions and cases, so all four `Review` values get the message. A test should confirm a four-character note and expect the toast and no request, confirm a five-character note and expect the request, and cancel the prompt and expect neither a toast nor a request.

@@ -46,6 +46,9 @@
 }
 
 bool recalled(const json::object &medicine) { return J(medicine)["recalledAt"].has(); }
+
+// The fewest characters a review note may have; the prompt, the check and its message all read it.
+constexpr qsizetype kMinReviewNote = 5;
 
 } // namespace
 
@@ -221,11 +224,18 @@
 // from `review`, then send to the address of exceptions or of cases.
 QCoro::Task<void> PlatformActions::reviewWithNote(QString id, Review review)
 {
-    auto asking = guarded(m_host.page(), askReason(QStringLiteral("Review note (at least 5 characters)")));
+    auto asking = guarded(m_host.page(), askReason(QStringLiteral("Review note (at least %1 characters)").arg(kMinReviewNote)));
     const std::optional<QString> note = co_await std::move(asking);
-    // A shorter note ends the action without a word, as a cancelled prompt does.
-    if (!note || note->size() < 5)
-        co_return;
+    // A cancelled prompt ends the action without a word.
+    if (!note)
+        co_return;
+    // A shorter note was meant as a decision, so the user is told that none was sent.
+    if (note->size() < kMinReviewNote) {
+        m_host.kit().toast(QStringLiteral("Review note too short: %1 of at least %2 characters. Nothing was sent.")
+                               .arg(note->size())
+                               .arg(kMinReviewNote));
+        co_return;
+    }
     const bool exception = review == Review::ApproveException || review == Review::RejectException;
     // An exception is answered with a "decision", a case with a "status": rejecting sends
     // {"decision": "REJECT", "note": ...}, closing a case sends {"status": "CLOSED_REVIEWED",
